Some faults in an address header leave no trace in the list's problems. The reader still produces an entry, but it silently discards words after the closing '>', discards text before a ':' inside the angle brackets when that text is not an obsolete route, or glues together address words that have no dot between them, so "Ann Lee ann@x" becomes AnnLeeann@x. `isComplete()` then returns true although part of the value was lost or altered. Please report these cases in `getProblems()`, saying what was ignored or joined and in which mailbox. The entries themselves must stay as they are.

`getProblems()` is documented as empty when the whole value was read, and `isComplete()` is simply a test for that. The reader breaks this promise for mailboxes that it accepts after losing some of their text. Such an entry looks exactly like a clean one, so a program that relies on `isComplete()` to spot odd headers has no reason to look again. A malformed entry that is skipped at least leaves a gap, whereas these leave a plausible address.

The first loss happens at the end of the token loop. Inside angle brackets a token goes to `angle_`, and before any '<' it goes to `phrase_`. A token that arrives after the '>' matches neither branch, because `inAngle_` is false and `sawAngle_` is true, so it is stored nowhere. For "Ann <ann@x> Lee" the entry has the name Ann and the address ann@x, and the word Lee vanishes without a message.

The second loss is the ':' inside angle brackets. It clears `angle_` unconditionally, which is right for an obsolete route such as "@a,@b:", since the route has no meaning for the mailbox. The same line also discards anything else that stands there. "<ann@x:bob@y>" is read as bob@y with ann@x gone, and "<mailto:ann@x>" loses its prefix. The second result is probably the one people want, but the value was still not read in full, and the list should say so.

The third case alters text instead of dropping it. An address may consist of several words on either side of the '@', and `addressText` writes them with nothing in between. That suits the obsolete spelling "ann . lee @ x", where the dots are words of their own and the result is ann.lee@x. It does not suit "Ann Lee ann@x", where somebody forgot the angle brackets and the result is AnnLeeann@x, an address nobody wrote.

I keep every entry exactly as it is today and add only problems. Skipping these mailboxes, or guessing that Ann Lee was meant as a name, would change what existing callers receive, and the class is meant to read forgivingly. Callers that walk the entries or look at names and sizes therefore get the same values. What they can notice is that `isComplete()` becomes false and `getProblems()` grows for these inputs.

The messages belong in `finishMailbox`, next to the point where the entry is added, and not in the loop where the token is lost. Only there is the full text of the mailbox known, and only there is it settled that the address is accepted. A mailbox that is refused should already have a problem of its own quoting its text, so a second message about the same words would be noise. The loop therefore only remembers the lost tokens, in `beforeColon_` and `afterAngle_`, and `clear()` empties both so that nothing leaks into the next mailbox.

Each message should name the lost part as well as the mailbox, because in a long header "something was ignored" is little help. The tokens carry their byte offsets, so `rawText` can cut the range from the first lost token to the last straight out of the value, keeping quotes and blanks as written. For "Ann <ann@x> Lee" the list then holds "ignored Lee after '>' in: Ann <ann@x> Lee", and for "<mailto:ann@x>" it holds "ignored mailto before ':' in: <mailto:ann@x>". With two colons, as in "<x:y:ann@z>", both pieces are collected and quoted together as x:y.

For joined words the test has to leave legitimate obsolete spellings alone. `hasJoinedWords` looks at each pair of neighbouring tokens, passes over pairs that touch the '@', and accepts a pair when the left atom ends with a dot or the right atom starts with one. Only atoms count for that, since a dot inside a quoted string is content and not a separator. "ann . lee @ x" stays silent, while "Ann Lee ann@x" yields "words joined as AnnLeeann@x in: Ann Lee ann@x". A value such as "Dr. ann@x" also stays silent, because it has the same form as a valid dotted local part with a blank in it.

Comments need no special handling. The loop keeps them apart from the other tokens, so "ann@x (Ann)" and "<ann@x> (work)" put nothing into the new vectors and stay complete. A genuine route is excluded by `isRoute()`, which is asked before `angle_` is cleared, so "<@a,@b:ann@x>" stays complete as well.

Tests should pin down the three messages with the inputs above and check that the entries beside them keep their present names and addresses. They should also confirm that the route, the dotted spelling with blanks and a trailing comment give no problem. One list with a faulty mailbox followed by a clean one, such as "Ann <ann@x> Lee, bob@y", should give exactly one problem, which shows that the remembered tokens are reset between mailboxes.

@@ -193,6 +193,25 @@
     return true;
 }
 
+// True when two words of an address meet with neither '@' nor a dot between them. addressText
+// writes such words without a gap, so "Ann Lee ann@x" becomes AnnLeeann@x; the obsolete spelling
+// "ann . lee @ x" has its dots and is fine.
+bool hasJoinedWords(const std::vector<const Token*>& tokens)
+{
+    for (std::size_t i = 1; i < tokens.size(); ++i) {
+        const Token& left = *tokens[i - 1];
+        const Token& right = *tokens[i];
+        if (left.is('@') || right.is('@'))
+            continue;
+        // Only atoms can bring the dot: one inside quotes is content. An atom is never empty.
+        const bool dotBefore = left.kind == Token::Kind::Atom && left.text.back() == '.';
+        const bool dotAfter = right.kind == Token::Kind::Atom && right.text.front() == '.';
+        if (!dotBefore && !dotAfter)
+            return true;
+    }
+    return false;
+}
+
 // The reading of one list: the tokens of the current mailbox and the group around it.
 class ListReader {
 public:
@@ -256,12 +275,19 @@
             // For "<@a,@b:x@y>" the route tokens and commas are dropped, and the ':' clears them,
             // so angle_ ends as x, '@', y.
             if (inAngle_) {
-                if (token.is(':'))
-                    angle_.clear(); // an obsolete route "@a,@b:" ends here
-                else if (!token.is(','))
+                if (token.is(':')) {
+                    // An obsolete route "@a,@b:" ends here and is dropped silently; anything else
+                    // before the ':' is remembered for finishMailbox to report.
+                    if (!isRoute())
+                        beforeColon_.insert(beforeColon_.end(), angle_.begin(), angle_.end());
+                    angle_.clear();
+                } else if (!token.is(',')) {
                     angle_.push_back(&token);
+                }
             } else if (!sawAngle_) {
                 phrase_.push_back(&token);
+            } else {
+                afterAngle_.push_back(&token); // no part of the entry, only reported
             }
         }
         // The end of the value finishes the last mailbox and closes any open group.
@@ -291,12 +317,21 @@
         end_ = token.end;
     }
 
+    // The value's own text from the first of these tokens to the last; there must be at least one.
+    KNCString rawText(const std::vector<const Token*>& tokens) const
+    {
+        const std::size_t begin = tokens.front()->begin;
+        return KNCString(text_.substr(begin, tokens.back()->end - begin));
+    }
+
     // Group state is left alone, so later mailboxes keep the current group name.
     void clear()
     {
         phrase_.clear();
         angle_.clear();
         comments_.clear();
+        beforeColon_.clear();
+        afterAngle_.clear();
         inAngle_ = false;
         sawAngle_ = false;
         any_ = false;
@@ -325,7 +360,15 @@
                 name = phraseText(phrase_);
             else if (!comments_.empty())
                 name = KNMimeHeaderText::decode(comments_.back()->text);
-            addresses_.emplace_back(name, addressText(spec), group_);
+            const KNCString address = addressText(spec);
+            // The entry is added all the same; these say what of the mailbox it does not show.
+            if (!beforeColon_.empty())
+                problems_.push_back("ignored " + rawText(beforeColon_) + " before ':' in: " + raw);
+            if (!afterAngle_.empty())
+                problems_.push_back("ignored " + rawText(afterAngle_) + " after '>' in: " + raw);
+            if (hasJoinedWords(spec))
+                problems_.push_back("words joined as " + address + " in: " + raw);
+            addresses_.emplace_back(name, address, group_);
             ++groupCount_;
         }
         clear();
@@ -351,6 +394,10 @@
     std::vector<const Token*> phrase_;
     std::vector<const Token*> angle_;
     std::vector<const Token*> comments_;
+    // Tokens of the current mailbox that its entry leaves out, kept for the problem messages:
+    // those before a ':' in angle brackets that were no route, and those after the '>'.
+    std::vector<const Token*> beforeColon_;
+    std::vector<const Token*> afterAngle_;
     bool inAngle_ = false;
     bool sawAngle_ = false;
     bool any_ = false;
